In the rebar defaults dialog, the colour swatches and lists do not always show the colour that is set. If a default is ByLayer or ByBlock, its swatch opens without a colour being set, and picking either one later asks the palette for an index that is not a palette colour. If someone picks the last list entry and cancels the colour dialog, the list stays on that entry although the colour is unchanged.

ByLayer should show the current layer's colour. ByBlock, or a value outside the palette, should show colour 7. Cancelling should return the list to the colour in effect. Stored values must stay as they are.

The dialog shows each of its two colours twice, in a list and on a swatch button, and the working value in `m_defaults` is what counts. The controls are only useful if they agree with that value. In the present code they drift apart in two situations: when the colour is ByLayer or ByBlock, and when the person backs out of the colour dialog after choosing the last list entry.

The first situation starts in `OnInitDialog`. For 0 and 256 it skips `SetColor`, with the remark that these are not colours in themselves. The swatch then keeps the value it was constructed with, and `CColorSwatchButton` starts with `m_color` at 0, which is black. So a default of 256 opens as a black button, whatever the current layer looks like.

The handlers treat the same values differently. `ColorListChanged` and `ChooseColor` both pass the new colour straight to `acedGetRGB`, even when it is 256 or 0. That function looks up a palette index, and the ordinary indices run from 1 to 255. What it returns for 0 or 256 still has to be checked, but it takes only the number and is given no layer, so it is probably not the layer's colour. The same special value can therefore look one way on opening and another way after being picked again.

The information needed for ByLayer is already fetched in `ChooseColor`. It reads the current layer's colour, with 7 as the fallback, because the colour dialog must know what ByLayer looks like. I move that reading into `CurrentLayerColor`, so the colour dialog and the swatch use the same answer. A second copy of the lookup in `OnInitDialog` would also work, but the copy has to release the layer name with `std::free`, and one place for that is enough.

`SwatchColor` then decides what a button shows. It replaces 256 by the current layer's colour and keeps any other value, and if the result lies outside 1 to 255 it uses 7. That covers ByBlock, whose real colour is unknown until its block is inserted, and also a stored value such as 300, for which the palette has no entry. I choose 7 because the existing fallback for an unreadable layer is already 7. The substitution affects only the swatch. I do not correct the working value, because changing a drawing's setting merely by opening the dialog would be a surprise.

The second situation is the cancelled colour dialog. Choosing entry 9 makes `ColorListChanged` call `ChooseColor`, and by then the list has already moved to entry 9. If `acedSetColorDialog` reports a cancel, `ChooseColor` returns at once. The colour is rightly untouched, but the list is left on the entry for other colours.

With a working colour of 3, the list starts at entry 4. The person picks entry 9 and cancels: today the colour is still 3 and the list says 9. With the new lines the colour is still 3, and the list goes back to entry 4. For a working colour of 30, entry 9 is the right one before and after, so the list stays there. With a working colour of 256 on a layer of colour 5, the swatch opens black today, while the new lines give it `acedGetRGB(5)`.

To get this I let `ChooseColor` take over the chosen value only on success and then refresh both controls in either case through `ShowColor`. An alternative is to restore the list in `ColorListChanged` after the call, but `ChooseColor` returns nothing, so the caller cannot tell a cancel from a choice, and changing its signature would reach into the class declaration. Refreshing unconditionally is simpler and harmless: after a cancel from the swatch button, the list is set to the entry that matches the unchanged colour. `OnInitDialog` uses `ShowColor` too, so opening and choosing follow the same rule.

In `ColorListChanged` the list already stands on the picked entry, so there I only route the swatch through `SwatchColor`. The early return for `CB_ERR` and the check for `kOtherColor` before the conversion keep their order. The layer is now read when a swatch has to show ByLayer, which means during opening as well. That read is small, and it happens only for the value 256. If the layer name cannot be had, the fallback 7 applies just as it does for the colour dialog today.

A test should open the dialog with a rebar colour of 256 on a layer with a distinct colour and compare the swatch's `GetColor` with the palette value of that layer. It should do the same for 0 and for 300, expecting the palette value of 7 both times and the working colour unchanged. A further case should pick entry 9, cancel, and check that the list selection is back at the entry of the old colour. Accepting colour 30 should still store 30 and select entry 9.

@@ -34,6 +34,11 @@
 // The entry after the two special colours (0 and 1) and the seven basic ones (2 to 8); choosing it
 // opens the colour dialog.
 constexpr int kOtherColor = 9;
+// The ordinary palette indices; ByBlock (0) and ByLayer (256) lie just outside them.
+constexpr int kFirstPaletteColor = 1;
+constexpr int kLastPaletteColor = 255;
+// Shown where a colour cannot be told: for ByBlock, an unreadable layer or an index off the palette.
+constexpr int kFallbackColor = 7;
 // The pictures of the four widths, extra heavy to thin.
 constexpr UINT kWidthBitmaps[4] = {1053, 1048, 1047, 1046};
 // Position is the list index, so reordering this table would assign the wrong style to a
@@ -60,6 +65,31 @@
 
 void SetListSelection(CWnd* dialog, int id, int index) {
     if (CWnd* list = dialog->GetDlgItem(id)) list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+}
+
+// The current layer's colour index, which is what ByLayer looks like.
+short CurrentLayerColor() {
+    short color = kFallbackColor;
+    char* layer = nullptr;
+    GetCurrentLayer(&layer);
+    if (layer) GetLayerColorIndex(layer, &color);
+    std::free(layer);
+    return color;
+}
+
+// The colour a swatch shows for a stored value. Only the picture is substituted: the value itself
+// stays ByLayer, ByBlock or whatever the record held.
+COLORREF SwatchColor(int color) {
+    const int shown = color == 256 ? CurrentLayerColor() : color;
+    const bool inPalette = shown >= kFirstPaletteColor && shown <= kLastPaletteColor;
+    return acedGetRGB(inPalette ? shown : kFallbackColor);
+}
+
+// Brings a list and its swatch into line with a colour: colour 5 selects entry 6, colour 30 the
+// last one.
+void ShowColor(CWnd* dialog, int list, CColorSwatchButton& swatch, int color) {
+    SetListSelection(dialog, list, ColorListIndex(color));
+    swatch.SetColor(SwatchColor(color));
 }
 
 }  // namespace
@@ -147,10 +177,8 @@
     };
     for (const Colour& c : {Colour{1190, m_rebarSwatch, m_defaults.RebarColor},
                             Colour{1194, m_textSwatch, m_defaults.DetailTextColor}}) {
-        SetListSelection(this, c.list, ColorListIndex(c.color));
-        // ByLayer and ByBlock are not colours in themselves, so the swatch is left alone for them
-        // here.
-        if (c.color != 0 && c.color != 256) c.swatch.SetColor(acedGetRGB(c.color));
+        // ByLayer and ByBlock get a swatch colour too, so the button does not open black for them.
+        ShowColor(this, c.list, c.swatch, c.color);
     }
     m_cover = m_defaults.CoverThickness;
     UpdateData(FALSE);
@@ -158,20 +186,12 @@
 }
 
 void CRebarDefaultsDialog::ChooseColor(int list, CColorSwatchButton& swatch, int& color) {
-    // 7 serves when the current layer or its colour cannot be read; the value tells the colour
-    // dialog what ByLayer looks like.
-    short layerColor = 7;
-    char* layer = nullptr;
-    GetCurrentLayer(&layer);
-    if (layer) GetLayerColorIndex(layer, &layerColor);
-    std::free(layer);
     // The dialog edits a copy, so cancelling leaves the default untouched.
     int chosen = color;
-    if (!acedSetColorDialog(chosen, true, layerColor)) return;
-    color = chosen;
-    swatch.SetColor(acedGetRGB(color));
-    // Brings the list into line with the choice: colour 5 selects entry 6, colour 30 the last one.
-    SetListSelection(this, list, ColorListIndex(color));
+    if (acedSetColorDialog(chosen, true, CurrentLayerColor())) color = chosen;
+    // Needed after a cancel as well: picking the last entry has already moved the list, which must
+    // go back to the colour still in effect.
+    ShowColor(this, list, swatch, color);
 }
 
 void CRebarDefaultsDialog::ColorListChanged(int list, CColorSwatchButton& swatch, int& color) {
@@ -180,7 +200,8 @@
     // Must come before the conversion below, which has no colour for this entry.
     if (index == kOtherColor) return ChooseColor(list, swatch, color);
     color = ColorOfListIndex(index);
-    swatch.SetColor(acedGetRGB(color));
+    // The list already stands on the picked entry; only the swatch has to follow.
+    swatch.SetColor(SwatchColor(color));
 }
 
 void CRebarDefaultsDialog::OnRebarColorList() { ColorListChanged(1190, m_rebarSwatch, m_defaults.RebarColor); }
